When "start" prepares the template database, it can miss a table or schema drop that failed, so later databases may inherit leftover tables from a template that looks fine. If making the template does fail, the printed reason can be that of the server shutdown instead. A failed drop should make "start" fail, and the message should keep the real cause alongside any shutdown problem.

After opening the store, make_template sends one DROP TABLE per entry of schema::tables() and then DROP SCHEMA IF EXISTS temp CASCADE. It looks at db.cursor.ok only once, after the last statement. The cursor holds the result of the latest statement, so that check covers the schema drop and says nothing about the table drops before it. This is worse than one missed statement, because a failing query rolls back the open transaction. The drops that had already succeeded are undone, the later ones probably open a fresh transaction, and commit() then makes only those permanent.

Suppose the second of the five tables cannot be dropped. Under the present lines the first drop is rolled back with it, the remaining three tables and the temp schema go, db.cursor.ok is true again, and the function carries on as if the template were clean. The first two tables are still in it, so every database made from it starts with them, and a suite that expects a first start fails far from the cause. With the new lines the loop stops at the second statement. The error then holds that DROP TABLE statement followed by the store's own message, and make_template returns false.

The second weakness is in main. When make_template fails, the same error variable that holds its reason is passed to LocalPgServer::stop_saved before the message is built. If the template fails with "permission denied" and the shutdown then fails with "no such process", the present code prints "cannot make the template database: no such process", which blames the wrong step. Giving the shutdown its own stop_error keeps the first reason intact, and a second line, "cannot stop the test server: no such process", is added only when stop_saved returns false. Printing the template error before the shutdown would also save it, but the shutdown result would then still be ignored, and a server left running is worth knowing about.

For the drops, I collect the statements in a list and check each one in a single loop, instead of repeating the check after the table loop and again after the schema drop. Checking db.cursor.ok inside the table loop as well as after the schema drop would work too, but the same error handling would then be written twice. Returning early is safe for the transaction, since the failed query has already rolled it back. The commit keeps its own check, and I prefix its error with "COMMIT: ", so the message names the step even if the cursor carries no text at that point; whether commit() always fills the cursor's error still has to be checked.

A successful start issues the same statements in the same order and commits once, as before. What changes is that a failed drop now ends in a non-zero exit code from fail() after the server has been told to stop. A test would pin this down by making one of the earlier drops fail and expecting that exit code, with the failing statement in the message. A second case, where stopping the server fails as well, should find both reasons in the output, the template's first.

@@ -54,11 +54,20 @@
         };
         options.preparaty = QStringList();
         baza db({}, options);
+        QStringList drops;
         for (const schema::Table& table : schema::tables())
-            db.query(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(table.qname()));
-        db.query(QStringLiteral("DROP SCHEMA IF EXISTS temp CASCADE"));
-        if (!db.cursor.ok || !db.conn.commit()) {
-            *error = db.cursor.error;
+            drops << QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(table.qname());
+        drops << QStringLiteral("DROP SCHEMA IF EXISTS temp CASCADE");
+        // Each one is checked by itself: a failed statement rolls back the
+        // drops before it, and the success of the next would hide that.
+        for (const QString& drop : drops) {
+            if (!db.query(drop).ok) {
+                *error = QStringLiteral("%1: %2").arg(drop, db.cursor.error);
+                return false;
+            }
+        }
+        if (!db.conn.commit()) {
+            *error = QStringLiteral("COMMIT: ") + db.cursor.error;
             return false;
         }
     } catch (const std::exception& e) {
@@ -101,8 +110,13 @@
     if (!server.save(&error))
         return fail(error);
     if (!make_template(server, &error)) {
-        LocalPgServer::stop_saved(state_file, &error);
-        return fail(QStringLiteral("cannot make the template database: ") + error);
+        // Stopping the server can fail for a reason of its own, which must
+        // not take the place of the first one.
+        QString reason = QStringLiteral("cannot make the template database: ") + error;
+        QString stop_error;
+        if (!LocalPgServer::stop_saved(state_file, &stop_error))
+            reason += QStringLiteral("\ncannot stop the test server: ") + stop_error;
+        return fail(reason);
     }
     server.set_template(k_template);
     if (!server.save(&error))
